The recorder model frames its replies by hand. The identify, status, listing, read and outcome replies spell out the opening bytes, a hand-counted length and, in most of them, a separately placed closing byte, and one comment even misstates what the length covers. The padded sizes of uploads, file bodies and listings are likewise worked out inline in the handlers. Adding or changing a field means recounting by hand, and a slip gives a malformed reply. Describe the reply layout and the transfer sizes once, and have the handlers state just their contents. The bytes sent must stay exactly as they are.

The replies built here share one shape. Byte 0 is 0x23, bytes 1 and 2 hold a big-endian count, byte 3 is 0x3A, the payload starts at byte 4, and 0x2E closes the frame. The host's command blocks use the same shape, described there as '#', a count N, ':', the operands and a closing '.'. In the present code that shape is not written down as one rule. It has to be inferred from five places, each with its own literals.

The rule can be recovered from the numbers. The outcome reply has count 4 and its 0x2E at byte 6. The listing reply has count 6 and 0x2E at byte 8, identify has 0x22, which is 34, and 0x2E at byte 36, and status has 189 with 0x2E at byte 191. READ has `n + 8` and 0x2E at `10 + n`. In every case the closing byte stands at the count plus 2, so the count covers the ':', the payload and the '.'.

The identify comment shows how easily this is misread. It says that bytes 4 to 35 are the 32 bytes the length byte 0x22 announces, but 0x22 is 34. The two extra bytes are the ':' and the '.'. The literal is right and the explanation is wrong, so a maintainer who trusts the comment and adds a payload field would arrive at a count that is 2 too small.

The cause is that `replyBlock` only makes a zeroed vector with a given start. It knows nothing about the count or the closing byte, so the caller has to keep three things in step: the payload, the count and the position of 0x2E. `putBe16` adds a fourth, because it writes at an absolute index that the caller also works out. In READ those indexes are `6 + n`, `8 + n` and `10 + n`, all derived from the same layout.

I replace both helpers with a small builder, `ReplyFrame`, in the anonymous namespace. It starts with the opening bytes and a blank count, appends payload fields in order, and fills in the count and the closing '.' when `block()` is called. The count is then the length through the '.' minus 3, so it cannot disagree with the payload. A handler states what it sends and in which order, and the offsets follow from that.

A smaller option would be to keep `replyBlock` and add a function that patches the count and closing byte into a finished vector. That would still leave READ computing where its size goes, and it would need to be told where the payload ends, because the block is already padded with zeros. Appending removes that question, since the end of the payload is simply the end of what has been written so far.

Two replies have gaps rather than consecutive fields. Identify has the version at bytes 4 to 6 and the model name at bytes 23 to 29, and status has its single varying byte at 8 and then zeros up to byte 190. For those I give the builder `zerosTo`, which takes an offset counted from the '#'. That keeps the documented offsets readable in the handler. It must not be called with an offset behind what is already written, because the underlying `resize` would then cut bytes off. Identify respects this because the version is cut to 3 characters and the model is sized to exactly 7.

A listing makes a simple check. Take a stream of 480 bytes under code 0x47. The present lines give 23 00 06 3A 00 47 01 E0 2E, followed by zeros up to 64 bytes. With the builder the payload is 00 47 01 E0, the length through the '.' is 9, and the count is 9 minus 3, which is 6. The result is the same nine bytes and the same padding.

READ is the case with a variable length. For the name "A.MP3" and a size of 40000, the present code writes 0x0D at byte 2, the name at bytes 6 to 10, 00 00 9C 40 at bytes 11 to 14 and 0x2E at byte 15. The builder appends the store, the code, five name characters and four size bytes, so the length through the '.' is 16 and the count is 13, again 0x0D. The closing byte lands at 15 as before.

The name limit belongs to the same layout. `kReadReplyNameLimit` is written as `64 - 11`, and nothing says what the 11 is made of. It is 5 frame bytes, the store, the code and the 4-byte size. I spell it that way, which still gives 53. This limit also protects the builder: `block()` pads with `resize`, so a frame longer than its block would lose its closing byte, and a 53-character name fills the 64-byte packet exactly.

The transfer sizes have the same weakness in a different form. Three roundings sit inline and look alike, but they differ exactly at the boundaries. An upload always ends with a block that is not full, so a 32768-byte file has an `expected` of 65536. A READ body of the same size is a single block of 32768. A listing is padded so that a length of 62 gives 64 and a length of 63 already gives 128. Giving each rule a name next to `kDataBlockBytes` makes the difference visible and discourages merging them into one wrong helper.

I add two compile-time assertions for the 32768-byte case, because that is where upload and download part ways. They cost nothing at run time and would stop someone from unifying the two formulas. For 40000 bytes both give 65536, which is why a casual check would miss a mix-up. An empty file gives one block in both directions under the old expressions and under the named ones. The value of `expected` matters beyond this handler, since the engine files the upload once the received count equals it.

Some things stay deliberately as they are. `outcomeBlock` keeps its name and parameters, so the code that answers with an outcome does not need to change. The step names such as "list-reply" and "read-reply" are untouched, because the faults refer to replies by those names. In the listing I still take the length before padding `pendingStream_`, since the reply has to announce the unpadded length. The status code 0x53 gets a name beside the other command codes, while 0x90 at byte 4 stays a literal because I do not know a better description of it.

A test should pin down whole reply blocks rather than single bytes. I would compare identify with a version shorter and longer than 3 characters, status at all 192 bytes, an outcome reply, a listing header, and READ with a one-character name and with a 53-character one. For sizes, files of 0, 32768 and 32769 bytes in both directions cover the boundaries. Those expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -12,17 +12,42 @@
 // Size of one bulk data block, for CREATE uploads and READ downloads alike; both directions count
 // their data in whole blocks of this size.
 constexpr std::uint64_t kDataBlockBytes = 32768;
+
+// What a CREATE upload moves for a file of `size` bytes: its last block is never full.
+constexpr std::uint64_t uploadBytes(std::uint64_t size) {
+    return (size / kDataBlockBytes + 1) * kDataBlockBytes;
+}
+
+// What a READ body moves for a file of `size` bytes: at least one block, and the last may be full.
+constexpr std::uint64_t downloadBytes(std::uint64_t size) {
+    return std::max<std::uint64_t>(1, (size + kDataBlockBytes - 1) / kDataBlockBytes) *
+           kDataBlockBytes;
+}
+
+// What the host reads for a directory stream of `length` bytes: 62 gives 64, 63 gives 128.
+constexpr std::size_t listingBytes(std::size_t length) {
+    return (length + 1) / usb::kPacketSize * usb::kPacketSize + usb::kPacketSize;
+}
+
+// The two directions part ways for a file that fills its last block.
+static_assert(uploadBytes(kDataBlockBytes) == 2 * kDataBlockBytes);
+static_assert(downloadBytes(kDataBlockBytes) == kDataBlockBytes);
+
 // CREATE answers BadName when the long name has more code units than this; RENAME and MAKE_DIR
 // check against kLongNameUnitLimit instead.
 constexpr std::size_t kCreateLongNameLimit = 65;
 // The whole STATUS reply is this long, and its length byte holds the size less 3, so 189.
 constexpr std::size_t kStatusReplyBytes = 192;
-// A READ reply echoes the name in its one 64-byte block.
-constexpr std::size_t kReadReplyNameLimit = 64 - 11;
+// What a reply's frame takes around its payload: '#', two count bytes, ':' and the closing '.'.
+constexpr std::size_t kFrameBytes = 5;
+// A READ reply echoes the name in its one packet, beside the frame, the store, the command code
+// and the 32-bit size, which leaves 53 characters.
+constexpr std::size_t kReadReplyNameLimit = usb::kPacketSize - kFrameBytes - 2 - 4;
 
 // Command codes are echoed at byte 5 of each reply, next to the outcome or store byte, so the host
 // can match a reply to its command.
 constexpr std::uint8_t kCodeFinish = 0x46;
+constexpr std::uint8_t kCodeStatus = 0x53;
 constexpr std::uint8_t kCodeListStore = 0x47;
 constexpr std::uint8_t kCodeListFolder = 0x67;
 constexpr std::uint8_t kCodeFormat = 0x46;
@@ -34,26 +59,58 @@
 constexpr std::uint8_t kCodeRename = 0x4E;
 constexpr std::uint8_t kCodeMakeDir = 0xE0;
 
-// Makes a zeroed block of `size` bytes that begins with the bytes of `start`; `start` must not be
-// longer than `size`.
-std::vector<std::uint8_t> replyBlock(std::size_t size, std::initializer_list<std::uint8_t> start) {
-    std::vector<std::uint8_t> block(size, 0);
-    std::copy(start.begin(), start.end(), block.begin());
-    return block;
-}
-
-// The shared reply for commands that end in an outcome: length 4 at byte 2, the outcome at byte 4,
-// the command code at byte 5 and 0x2E at byte 6, zero-padded to one packet.
+// Builds one reply in the frame they all share: '#', a big-endian 16-bit count N, ':', the payload
+// and a closing '.'. N covers the ':', the payload and the '.', so the '.' stands at offset N + 2.
+// Payload fields are appended in order; block() works out the count and closes the frame.
+class ReplyFrame {
+  public:
+    static constexpr std::size_t kPayloadOffset = 4;
+
+    ReplyFrame() : bytes_{'#', 0, 0, ':'} {}
+    // Most payloads begin with an outcome, store or other lead byte and then the command code.
+    ReplyFrame(std::uint8_t lead, std::uint8_t code) : ReplyFrame() { byte(lead).byte(code); }
+
+    ReplyFrame& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    ReplyFrame& be16(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    }
+    ReplyFrame& be32(std::uint32_t value) {
+        return be16(static_cast<std::uint16_t>(value >> 16))
+            .be16(static_cast<std::uint16_t>(value));
+    }
+    ReplyFrame& text(std::string_view characters) {
+        bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+    // Fills with zeros up to `offset`, counted from the '#'; it must not lie before the end of
+    // what is already there.
+    ReplyFrame& zerosTo(std::size_t offset) {
+        bytes_.resize(offset, 0);
+        return *this;
+    }
+
+    // The closed frame, zero-padded to `size` bytes, which must be enough to hold it.
+    std::vector<std::uint8_t> block(std::size_t size = usb::kPacketSize) const {
+        std::vector<std::uint8_t> closed = bytes_;
+        closed.push_back('.');
+        std::size_t count = closed.size() - 3;
+        closed[1] = static_cast<std::uint8_t>(count >> 8);
+        closed[2] = static_cast<std::uint8_t>(count);
+        closed.resize(size, 0);
+        return closed;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The shared reply for commands that end in an outcome: the outcome at byte 4 and the command code
+// at byte 5, zero-padded to one packet.
 std::vector<std::uint8_t> outcomeBlock(Outcome outcome, std::uint8_t code) {
-    return replyBlock(usb::kPacketSize,
-                      {0x23, 0x00, 0x04, 0x3A, static_cast<std::uint8_t>(outcome), code, 0x2E});
-}
-
-// Writes only the low 16 bits of `value`, big-endian, at `at` and `at + 1`; higher bits are
-// dropped, so the READ reply writes its 32-bit size as two halves.
-void putBe16(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
-    block[at] = static_cast<std::uint8_t>(value >> 8);
-    block[at + 1] = static_cast<std::uint8_t>(value);
+    return ReplyFrame(static_cast<std::uint8_t>(outcome), code).block();
 }
 
 // Trims trailing spaces only: "A   " gives "A", and an all-space or empty name gives an empty
@@ -109,39 +166,34 @@
     pendingStream_ = directoryStream(folder, withDotEntries, fileSystem_.totalBytes(store),
                                      fileSystem_.freeBytes(store));
     std::size_t length = pendingStream_.size();
-    auto reply = replyBlock(usb::kPacketSize, {0x23, 0x00, 0x06, 0x3A, 0x00, code, 0, 0, 0x2E});
-    putBe16(reply, 6, static_cast<std::uint32_t>(length));
+    ReplyFrame reply(0x00, code);
+    reply.be16(static_cast<std::uint16_t>(length));
     // Padded to exactly what the host reads for this length.
-    pendingStream_.resize((length + 1) / usb::kPacketSize * usb::kPacketSize + usb::kPacketSize, 0);
-    setReply(std::move(reply), "list-reply");
+    pendingStream_.resize(listingBytes(length), 0);
+    setReply(reply.block(), "list-reply");
     follow_ = Follow::ListingFinish;
 }
 
 void ProtocolEngine::handle(const command::Identify&) {
-    // Bytes 4 to 35 are the 32 bytes the length byte 0x22 announces, and 0x2E follows at byte 36.
-    auto reply = replyBlock(usb::kPacketSize, {0x23, 0x00, 0x22, 0x3A});
-    // PlayerInfo, bytes 4 to 35: version text at 0..2, model name at 19..25.
-    const std::string& version = options_.firmwareVersion;
+    // The payload is the 32 bytes of PlayerInfo: version text at 0..2, model name at 19..25.
+    constexpr std::size_t info = ReplyFrame::kPayloadOffset;
     // The version is cut to at most 3 characters; a shorter version leaves the rest of its 3 bytes
     // zero.
-    std::copy_n(version.begin(), std::min<std::size_t>(version.size(), 3), reply.begin() + 4);
+    std::string_view version = options_.firmwareVersion;
+    // The model name is cut or space-padded to exactly 7 characters.
     std::string model = options_.modelName;
-    // The model name is cut or space-padded to exactly 7 characters, so it always fills bytes 23
-    // to 29.
     model.resize(7, ' ');
-    std::copy(model.begin(), model.end(), reply.begin() + 4 + 19);
-    reply[36] = 0x2E;
-    setReply(std::move(reply), "identify-reply");
+    ReplyFrame reply;
+    reply.text(version.substr(0, 3)).zerosTo(info + 19).text(model).zerosTo(info + 32);
+    setReply(reply.block(), "identify-reply");
 }
 
 void ProtocolEngine::handle(const command::Status&) {
-    auto reply =
-        replyBlock(kStatusReplyBytes, {0x23, 0x00, kStatusReplyBytes - 3, 0x3A, 0x90, 0x53});
     // Only byte 8 varies between replies; the rest of the 192 bytes are the fixed header, zeros
-    // and the closing 0x2E.
-    reply[8] = options_.statusValue;
-    reply.back() = 0x2E;
-    setReply(std::move(reply), "status-reply");
+    // and the closing '.' in the last byte.
+    ReplyFrame reply(0x90, kCodeStatus);
+    reply.zerosTo(8).byte(options_.statusValue).zerosTo(kStatusReplyBytes - 1);
+    setReply(reply.block(kStatusReplyBytes), "status-reply");
 }
 
 void ProtocolEngine::handle(const command::Finish& finish) {
@@ -239,7 +291,7 @@
     upload_.size = create.size;
     upload_.bytes.reserve(create.size);
     // The host always ends with a block that is not full, zeros if need be.
-    upload_.expected = (create.size / kDataBlockBytes + 1) * kDataBlockBytes;
+    upload_.expected = uploadBytes(create.size);
     follow_ = Follow::Data;
 }
 
@@ -270,25 +322,16 @@
         setReply(outcomeBlock(Outcome::NoSuchEntry, kCodeRead), "read-reply");
         return;
     }
-    // Layout: header bytes 0-5 with n + 8 at byte 2 and the store at byte 4, the name at 6 to 5+n,
-    // the 32-bit size big-endian at 6+n to 9+n, then 0x2E at 10+n. With n at most 53 the reply
-    // ends by byte 63.
-    std::size_t n = read.name.size();
-    auto reply = replyBlock(usb::kPacketSize, {0x23, 0x00, static_cast<std::uint8_t>(n + 8), 0x3A,
-                                               static_cast<std::uint8_t>(read.store), kCodeRead});
-    std::copy(read.name.begin(), read.name.end(), reply.begin() + 6);
+    // The payload is the store, the command code, the name and the 32-bit size. With a name of at
+    // most 53 characters the closed frame ends by byte 63.
     auto size = static_cast<std::uint32_t>(file->size());
-    putBe16(reply, 6 + n, size >> 16);
-    putBe16(reply, 8 + n, size & 0xFFFF);
-    reply[10 + n] = 0x2E;
-    setReply(std::move(reply), "read-reply");
-    // The body goes out in whole data blocks, at least one: size 0 or 32768 gives one block, 32769
-    // gives two. bodyLength counts the padding past the content.
-    std::uint64_t blocks =
-        std::max<std::uint64_t>(1, (size + kDataBlockBytes - 1) / kDataBlockBytes);
+    ReplyFrame reply(static_cast<std::uint8_t>(read.store), kCodeRead);
+    reply.text(read.name).be32(size);
+    setReply(reply.block(), "read-reply");
     // The reply shares the file's content pointer with the tree instead of copying the bytes.
     reply_.body = file->content;
-    reply_.bodyLength = static_cast<std::size_t>(blocks * kDataBlockBytes);
+    // Size 0 or 32768 gives one block, 32769 gives two; the padding past the content is counted.
+    reply_.bodyLength = static_cast<std::size_t>(downloadBytes(size));
 }
 
 void ProtocolEngine::handle(const command::Delete& request) {
